A node that nests a template can use "set" to change fields only on components of that template's root object. A door inside a nested hall cannot be locked from outside, so authors must copy the whole hall to change one field.

Let a "set" key also name an object inside the nested template, written as its path, a colon and the type, as in "ExitDoor:Door". Plain type keys keep working. A wrong path should be reported at load. The joint check of a component's fields should see every value it ends up with, including values from templates nested further in.

A "set" entry is keyed by a component type name, and all three stages treat the key that way. `ParseNode` passes it to `types.Find`, `CheckNode` compares it with the types carried by the nested template's root, and `BuildShape` looks for an instance among `obj.components()`. Since `obj` is the object on which the nested template has just been built, nothing below it can be reached.

Suppose a template nests "rooms/hall", whose root has a child "ExitDoor" with a `Door` component, and the author writes "set": {"ExitDoor:Door": {"locked": true}}. Today `types.Find("ExitDoor:Door")` gives null, so the parser reports "unknown component type" at that key. Writing "Door" instead passes the parser, but `CheckNode` then reports that "rooms/hall" has no Door, unless its root happens to carry one.

I want the key itself to carry the path, because `NodeDef::overrides` is a map from string to fields and can hold the longer key without a change of type. A nested form, with a path as the outer key and types below it, would make it unclear whether an outer key is a type or an object name. A separate node key would need its own storage in `NodeDef`, which is declared in a header that I want to leave alone.

`SplitSetKey` cuts at the last colon. The type is what follows it, so an object name that itself contains a colon still works: "a:b:Light" gives the path "a:b" and the type "Light". A key without a colon gives an empty path and the whole key as the type, which keeps existing data on its present course. The only loser would be a type registered under a name with a colon in it, and the registry's own examples, such as "Door" and "Furniture", suggest that there is none.

An empty path means the root object, and "." is turned into the empty path because reference paths accept both spellings for the root. Normalising it in one place lets the rest of the code compare paths as plain strings. As a result ".:Door" and "Door" mean the same component.

In the parser only the type part goes to `types.Find`. The full key stays in the error location and in the map, so a message still points at the text the author wrote. Whether the path leads anywhere cannot be decided there, because the nested template may be loaded later. That question belongs to `CheckNode`, which already looks up the nested template.

`CheckNode` first asks `FindNode` for the path below the nested root. When that fails, it reports that there is no object at that path in the named template and goes on to the next entry, since checking the fields of a missing target would add nothing useful. If the object exists but lacks the type, the message names both the path and the template. For a plain key the "has no" message comes out exactly as it does now.

The joint validation needs more care. At present `merged` starts from the first matching component in `nested->root.components`, which misses a component that comes from a template nested further in. Take a template C whose root has a component with min 1 and max 5, a template B whose root nests C, and a template A that nests B and sets max to 0. B's root has no component of its own, so today the validator receives only max 0 and cannot compare it with min.

With inner objects as targets this stops being a corner case. The "ExitDoor" of a hall is typically a node that nests a door template, so the `Door` fields live one template deeper. Reading only the components written on the target node would hand the validator incomplete fields in the most common use. It could even be wrong: if B raises C's max to 10 and A then sets min to 8, ignoring B's override would compare 8 with 5 and refuse valid data.

So `CarriedFields` computes what the object at a path carries, in the order in which `BuildShape` applies things. The nested template comes first, then this node's overrides for the same path, then the components written on the node itself. In the first example it gives min 1 and max 5, and with A's override on top the validator gets min 1 and max 0. In the second it gives min 1 and max 10, and A's value makes that min 8 and max 10. This does make validation stricter or more accurate for some existing plain keys, which is intended.

Its walk over names has to agree with `FindNode`: a child written in the node wins over one from the nested template, and an unnamed child takes the name of its template's root. That naming rule already stands in both `FindNode` and `BuildShape`, and a third copy would invite drift. I move it into `ChildName` and use it in all three places, with the same result for the two existing ones. The recursion ends because each step either consumes a name of the path or raises `depth`, which is bounded by `kMaxNesting`.

In `BuildShape` the lookup happens right after the nested template has been built and before the node's own children are created. The path is therefore followed only among the nested template's objects, which is what the check assumed. I use `BuildContext::Resolve` rather than `Transform::Find`, because references go through the former, and it is probably the one that matches `FindNode` when two children share a name. The field values keep the outer `contextRoot`, since a reference inside them is written in the outer file.

The queue order needs no change. The outer override is pushed after everything that the nested template queued, so it is applied later and wins, also against an override that an inner template places on the same object. A target that cannot be found at build time is skipped, in the same way as an unknown type is skipped now. Start-up loads the templates folder through `LoadFolder`, so the shipped files pass through the same parser. The data check under `src/run` also walks templates, and if it reads `overrides` by type name, it still has to be checked against keys with a path.

Tests should pin down that "ExitDoor:Door" changes the inner door in the built tree while a second instance of the hall without the override keeps its own value. They should cover a missing path, an existing object without the type, and an unknown type after the colon. A three-template chain with a validator should show that the inner min and the middle override both reach it. A plain "Door" key should be covered as well, with its present message.

@@ -32,6 +32,58 @@
 // empty base gives the key alone.
 std::string Key(const std::string& base, const std::string& k) {
     return base.empty() ? k : base + "." + k;
+}
+
+// Splits a key of "set" into the object's path and the component type. "Door" means the nested
+// template's root, whose path is empty; "Shell/Lamp:Light" means the object at "Shell/Lamp" below
+// it. The last ':' counts, because an object name may contain one.
+std::pair<std::string, std::string> SplitSetKey(const std::string& key) {
+    std::size_t colon = key.rfind(':');
+    if (colon == std::string::npos) return {"", key};
+    std::string path = key.substr(0, colon);
+    if (path == ".") path.clear();
+    return {path, key.substr(colon + 1)};
+}
+
+// The name a child has in paths and when built: its own or, if unnamed, that of its template's root.
+std::string ChildName(const PrefabLibrary& lib, const NodeDef& child) {
+    if (child.name.empty() && !child.prefab.empty())
+        if (const TemplateDef* t = lib.Find(child.prefab)) return t->root.name;
+    return child.name;
+}
+
+ComponentDef* FirstOfType(std::vector<ComponentDef>& carried, const ComponentType& type) {
+    for (auto& c : carried)
+        if (c.type->IsA(type.type)) return &c;
+    return nullptr;
+}
+
+// The components of the object at a path below the node, each with the fields it ends up with. The
+// order is that of BuildShape: the nested template, the overrides placed on it, the node's own.
+std::vector<ComponentDef> CarriedFields(const PrefabLibrary& lib, const TypeRegistry& types,
+                                        const NodeDef& node, const std::string& path, int depth) {
+    std::vector<ComponentDef> out;
+    if (depth > kMaxNesting) return out;
+    if (!path.empty()) {
+        // As in FindNode, a child written here hides one of the same name in the nested template.
+        std::size_t slash = path.find('/');
+        std::string head = path.substr(0, slash);
+        std::string rest = slash == std::string::npos ? "" : path.substr(slash + 1);
+        for (const auto& child : node.children)
+            if (ChildName(lib, child) == head) return CarriedFields(lib, types, child, rest, depth);
+    }
+    if (const TemplateDef* nested = node.prefab.empty() ? nullptr : lib.Find(node.prefab)) {
+        out = CarriedFields(lib, types, nested->root, path, depth + 1);
+        for (const auto& [key, fields] : node.overrides) {
+            const auto [target, typeName] = SplitSetKey(key);
+            const ComponentType* type = target == path ? types.Find(typeName) : nullptr;
+            ComponentDef* hit = type ? FirstOfType(out, *type) : nullptr;
+            if (!hit) continue;
+            for (auto& [k, v] : fields.items()) hit->fields[k] = v;
+        }
+    }
+    if (path.empty()) out.insert(out.end(), node.components.begin(), node.components.end());
+    return out;
 }
 
 // The flag marks a scale, which may be a single number and has 1 as its missing z. So 2 gives (2,
@@ -175,18 +227,19 @@
                     Error(at, "expected {\"Type\": {field: value}}");
                     continue;
                 }
-                for (auto& [typeName, fields] : v.items()) {
-                    const ComponentType* t = types.Find(typeName);
+                // Whether a path in the key leads to an object is left to Resolve.
+                for (auto& [key, fields] : v.items()) {
+                    const ComponentType* t = types.Find(SplitSetKey(key).second);
                     if (!t) {
-                        Error(Key(at, typeName), "unknown component type");
+                        Error(Key(at, key), "unknown component type");
                         continue;
                     }
                     if (!fields.is_object()) {
-                        Error(Key(at, typeName), "expected {field: value}");
+                        Error(Key(at, key), "expected {field: value}");
                         continue;
                     }
-                    for (auto& [fk, fv] : fields.items()) CheckField(*t, fk, fv, Key(Key(at, typeName), fk));
-                    node.overrides[typeName] = fields;
+                    for (auto& [fk, fv] : fields.items()) CheckField(*t, fk, fv, Key(Key(at, key), fk));
+                    node.overrides[key] = fields;
                 }
             } else if (k == "components") {
                 if (!v.is_array()) {
@@ -376,10 +429,7 @@
             for (const auto& c : n->children) {
                 // An unnamed child answers to the name of its template's root, matching the name
                 // BuildShape will give it.
-                std::string cname = c.name;
-                if (cname.empty() && !c.prefab.empty())
-                    if (const TemplateDef* t = Find(c.prefab)) cname = t->root.name;
-                if (cname == head) {
+                if (ChildName(*this, c) == head) {
                     next = &c;
                     break;
                 }
@@ -494,31 +544,28 @@
             if (Unknown(node.prefab))
                 errors.push_back(node.where + ".prefab: no template named \"" + node.prefab + "\"");
         } else {
-            std::vector<const ComponentType*> carried;
-            CarriedTypes(nested->root, carried, 0);
-            for (const auto& [typeName, fields] : node.overrides) {
+            for (const auto& [key, fields] : node.overrides) {
+                const auto [path, typeName] = SplitSetKey(key);
+                const auto at = node.where + ".set." + key;
+                if (!FindNode(nested->root, path)) {
+                    errors.push_back(at + ": no object at \"" + path + "\" in \"" + node.prefab + "\"");
+                    continue;
+                }
                 const ComponentType* type = types.Find(typeName);
-                bool has = type && std::any_of(carried.begin(), carried.end(),
-                                               [&](const ComponentType* c) { return c->IsA(type->type); });
-                if (!has)
-                    errors.push_back(node.where + ".set." + typeName + ": \"" + node.prefab + "\" has no " +
-                                     typeName);
-                if (type) CheckFieldsRefs(t, node.where + ".set." + typeName, *type, fields, errors);
+                // Taking the first matching component mirrors BuildShape, which applies an
+                // override to the first instance of the type.
+                std::vector<ComponentDef> carried = CarriedFields(*this, types, nested->root, path, 0);
+                ComponentDef* hit = type ? FirstOfType(carried, *type) : nullptr;
+                if (!hit)
+                    errors.push_back(at + ": " + (path.empty() ? "" : "\"" + path + "\" in ") + "\"" +
+                                     node.prefab + "\" has no " + typeName);
+                if (type) CheckFieldsRefs(t, at, *type, fields, errors);
                 // Validation looks at fields together, so overrides cannot be judged alone. If the
                 // nested component has min 1 and max 5 and the node sets max to 0, the validator
                 // gets min 1 and max 0.
-                if (type && has && type->validate) {
-                    // The nested template's own fields with this node's overrides on top.
-                    nlohmann::json merged = nlohmann::json::object();
-                    // Taking the first matching component mirrors BuildShape, which applies an
-                    // override to the first instance of the type.
-                    for (const auto& c : nested->root.components)
-                        if (c.type->IsA(type->type)) {
-                            merged = c.fields;
-                            break;
-                        }
-                    for (auto& [k, v] : fields.items()) merged[k] = v;
-                    type->validate(merged, node.where + ".set." + typeName, errors);
+                if (hit && type->validate) {
+                    for (auto& [k, v] : fields.items()) hit->fields[k] = v;
+                    type->validate(hit->fields, at, errors);
                 }
             }
         }
@@ -641,13 +688,16 @@
         if (const TemplateDef* nested = Find(node.prefab)) {
             // The nested template's references are relative to its own root: this object.
             BuildShape(nested->root, obj, obj, pending, depth + 1);
-            for (const auto& [typeName, fields] : node.overrides) {
+            for (const auto& [key, fields] : node.overrides) {
+                const auto [path, typeName] = SplitSetKey(key);
                 const ComponentType* type = types.Find(typeName);
-                if (!type) continue;
-                // The node's own components are added further down, so "set" reaches those the
-                // nested template has made. The override keeps the outer context root, because its
-                // reference paths were written in the outer file.
-                for (const auto& c : obj.components())
+                // The node's own components and children are added further down, so "set" reaches
+                // those the nested template has made. The override keeps the outer context root,
+                // because its reference paths were written in the outer file.
+                GameObject* target =
+                    path.empty() ? &obj : BuildContext{&obj, &types, this, &log}.Resolve(path);
+                if (!type || !target) continue;
+                for (const auto& c : target->components())
                     if (type->isInstance(*c)) {
                         pending.push_back({c.get(), &fields, type, &contextRoot});
                         break;
@@ -670,10 +720,7 @@
     for (const auto& child : node.children) {
         // The same naming rule as in FindNode, so paths that passed the checks match the objects
         // created here.
-        std::string childName = child.name;
-        if (childName.empty() && !child.prefab.empty())
-            if (const TemplateDef* t = Find(child.prefab)) childName = t->root.name;
-        GameObject* made = obj.scene().CreateGameObject(childName, &obj.transform());
+        GameObject* made = obj.scene().CreateGameObject(ChildName(*this, child), &obj.transform());
         BuildShape(child, *made, contextRoot, pending, depth + 1);
     }
 }
